The silent-link test of the NFC-e issue ends with order 1357: its NFC-e is settled and another terminal can write to its rows. Nothing checks that the terminal can still sell afterwards. A recovery that spends an extra number, or spoils the next issue, would pass unnoticed, and a skipped or reused number matters to the tax authority. Once order 1357 is settled, in each cut the suite covers, issue a second closed order. Check that it gets number 43, is sent to the authority once, has its own receipt queued, and leaves its rows free for another terminal.

The fixture knows a single order. `SetUp` calls `GravaPedido1357()`, and `Emite` takes no argument because `Pedido1357` is fixed in its call to `EmitirNFCe`. The shared scenario finishes with two `OutroGrava` writes, both to the rows of 1357. The suite therefore shows that the interrupted issue recovers, but says nothing about what the recovery leaves for the next customer.

That gap matters because of the numbering. The comment on `Qual` says the settings row's last number is 41, so the interrupted issue draws 42. A recovery could settle 1357 under 42 and still leave the counter one step too far on, or not far enough. In the first case the series gets a hole that the shop has to account for. In the second, the next document carries a number the authority has already authorised under another key, which it refuses. Neither fault shows while 1357 is the only order issued.

The smallest way to reach the next sale is to let `Emite` take the order, with `Pedido1357` as its default. Calls written as `Emite()` then still issue 1357 under the handler guard with the same blank buyer data, zero `Currency()` and empty card data. A separate function for the second order would repeat the guarded call, and the two could drift apart.

The second order is 1358, written in `SetUp` right after 1357. It has one line, two units at 10 making 20, paid with 20 in form 1, which is cash in the suite's catalogue. Writing it before the link goes silent matches a counter where another closed order is already waiting. It also keeps order data out of the recovery steps. It adds no NFC-e row until it is issued, so it should not disturb what the scenario expects of the first one.

I issue 1358 only after 1357 is settled. Issuing it while the first attempt is still in doubt is a different question, because the issue may then ask the authority about the pending row as well, and the number each order should take is less obvious. After settlement the expectation is plain: the number right after, 43 in series 2. `PedidoSeguinte` stays a named constant beside `Qual`, so the number of the order is written once.

The new check goes in a helper of its own, `EmiteOPedidoSeguinte`, called from both tests. Placing it at the end of `CalaEEmiteDeNovo` looks simpler, but the helper clears the recorded dialogs before it issues, so that a failure prints only what the second issue said. The authorisation test still has to read the " já estava autorizada" text after `CalaEEmiteDeNovo` returns, and clearing earlier would break that check. In that test the call therefore comes after the `DepoisDoCommit()` block.

Two examples show the difference. Suppose the recovery settles 1357 under 42 but leaves the counter at 43. Today the tests have no second issue, so this goes unseen. With the helper, the expected rows are `A|42|2|1357` and `A|43|2|1358`, and the second would come back as `A|44|2|1358` and fail. Suppose instead the counter falls back to 41. The second order would then be sent as 42 under a new key, and the authority, which refuses a number already authorised under another key, would not authorise it. `Emite(PedidoSeguinte)` should then return false and the row comparison would fail too.

The rows alone do not show what was sent, so the helper also looks at the authority. The keys it authorised must be exactly the keys stored for the two orders. `ChavesAutorizadas` returns them in key order, and the document number stands in the key before its random part, so 42 comes before 43 and the comparison is stable. There must be exactly two authorisation requests, with `nNF` 42 in the first and 43 in the second. A resend of either document would make a third.

The remaining checks carry over what a good issue leaves behind: two receipts in `nfce_impressao`, `ConfereAutorizacoes` over both documents, input not left locked, and no message that the database connection was lost. The two closing `OutroGrava` writes go to the rows of 1358. They confirm that the terminal holds nothing on the second order either.

One detail concerns failures. A fatal assertion inside `CalaEEmiteDeNovo` only leaves that function, so the test body would go on and issue 1358 from a state nobody has checked, perhaps with the cut still armed. Both tests therefore stop on `HasFatalFailure()` before the second issue, which keeps the first failure the one to read. Both tests run for each parameter value, so the check covers the cut just before and just after each of the two commits. The opening comment of the test should mention the next order, since it summarises what the test proves.

@@ -8,7 +8,8 @@
 // NFC-e of which order; every other action acts once the network is back;
 // issuing the order again settles the first attempt and ends with one
 // authorised NFC-e, the authority asked to authorise it once; another
-// terminal's write to its rows goes through.
+// terminal's write to its rows goes through. The next order is then issued
+// as on any day: the number right after, sent once, its receipt queued.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 // The number the issue draws (the settings row's last is 41) and its series.
 const char* const Qual = "A NFC-e nº 42 (série 2) do pedido 1357";
+// The closed order waiting behind it, issued once that one is settled.
+constexpr int PedidoSeguinte = 1358;
 
 class NFCeCalada : public ComLigacaoCalada<NFCeAutoridadeFixture> {
 protected:
@@ -29,13 +32,14 @@
         if (NaCopia() || IsSkipped()) return;
         Grava("delete from nfce_impressao");
         GravaPedido1357();
+        Pedido(PedidoSeguinte, {{1, "2", "10", "20"}}, {{1, "20"}});
     }
 
-    // The cashier issues the order's NFC-e (from the close-out, under the
-    // handler guard): whether it was issued.
-    bool Emite() {
+    // The cashier issues the NFC-e of `pedido` (from the close-out, under
+    // the handler guard): whether it was issued.
+    bool Emite(int pedido = Pedido1357) {
         bool emitida = false;
-        ExecutaComGuarda([&] { emitida = EmitirNFCe(Pedido1357, "", "", Currency(), {}); });
+        ExecutaComGuarda([&] { emitida = EmitirNFCe(pedido, "", "", Currency(), {}); });
         return emitida;
     }
 
@@ -71,12 +75,42 @@
         EXPECT_TRUE(OutroGrava("update nfce set mensagem = 'conferida' where pedido = 1357"));
         EXPECT_TRUE(OutroGrava("update pedido set pessoas = 3 where codigo = 1357"));
     }
+
+    // The next order issued once the cut one is settled: its NFC-e takes
+    // the number right after (none skipped, none used twice), is sent once,
+    // has a receipt of its own, and its rows are held by nobody afterwards.
+    void EmiteOPedidoSeguinte() {
+        dialogos_->ClearShown();
+        EXPECT_TRUE(Emite(PedidoSeguinte)) << dialogos_->ShownTexts();
+        EXPECT_FALSE(InputLock::IsLocked());
+        EXPECT_FALSE(dialogos_->Showed("Conexão com o banco de dados perdida")) << dialogos_->ShownTexts();
+
+        const std::string seguinte = std::to_string(PedidoSeguinte);
+        EXPECT_EQ(Linhas("select status, numero, serie, pedido from nfce order by numero"),
+                  (std::vector<std::string>{"A|42|2|1357", "A|43|2|" + seguinte}));
+        // In key order, which is the order of the numbers.
+        const std::vector<std::string> chaves{Consulta("select chave from nfce where pedido = 1357"),
+                                              Consulta("select chave from nfce where pedido = " + seguinte)};
+        EXPECT_EQ(autoridade_->ChavesAutorizadas(), chaves);
+        EXPECT_EQ(Consulta("select count(*) from nfce_impressao"), "2");
+        ConfereAutorizacoes();
+
+        EXPECT_TRUE(OutroGrava("update nfce set mensagem = 'conferida' where pedido = " + seguinte));
+        EXPECT_TRUE(OutroGrava("update pedido set pessoas = 3 where codigo = " + seguinte));
+
+        const auto envios = autoridade_->Pedidos(TAutoridadeFiscalTeste::Autorizacao);
+        ASSERT_EQ(envios.size(), 2u) << "each order sent once";
+        EXPECT_EQ(envios[0].Valor("nNF"), "42");
+        EXPECT_EQ(envios[1].Valor("nNF"), "43");
+    }
 };
 
 // The key and signed document kept before the send: two writes to the row.
 TEST_P(NFCeCalada, AtTheKeysCommitToldThenIssuedOnce) {
     if (NaCopia()) return;
     CalaEEmiteDeNovo("NFCE", 2, "select count(*) from nfce where chave <> ''");
+    if (HasFatalFailure()) return;
+    EmiteOPedidoSeguinte();
 }
 
 // The authorisation stored with its receipt queued.
@@ -86,6 +120,8 @@
     if (DepoisDoCommit()) {
         EXPECT_TRUE(dialogos_->Showed(std::string(Qual) + " já estava autorizada")) << dialogos_->ShownTexts();
     }
+    if (HasFatalFailure()) return;
+    EmiteOPedidoSeguinte();
 }
 
 // Silent just before the commit reached the server, and just after.
